When the X server refuses the window of a dialog or of one of its controls, GDK's error handler ends the whole program, although the dialog code already has a way to say that a window could not be made. Such a refusal should leave an invalid dialog that can be safely destroyed. Other failures pass silently today: a display that is not X11, a control without a native window, a template item that is not a button, a request for an unknown control, and a window destroyed by another client. Each should leave a debug message that names it.

The constructor realises the toplevel, selects its events, and then gives each control's event box a native X window. All of these are X requests, and none of them runs inside an error trap. X reports errors asynchronously, so a refused window creation does not show up as a null `GdkWindow`. It arrives later as an error event, and GDK's default handler answers an untrapped error by terminating the process.

The present check, `pGdkWindow == nullptr || !GDK_IS_X11_WINDOW(pGdkWindow)`, therefore misses the failure that X itself can produce. It covers a widget without a window and a display that is not X11, and for those it returns with `m_hWnd` still 0. `Valid()` then reports that the window could not be built, and the toolkit's contract is to hand back a null pointer when a window cannot be made. So the program already has a path for a dialog without a window, and a refusal by the server simply never reaches it.

I want to route the refusal into that path. The constructor pushes GDK's error trap before `gtk_widget_realize`, keeps it in place over the event selection and the controls' windows, and pops it with `gdk_x11_display_error_trap_pop`. That call waits until the server has dealt with the requests, and then returns an error code or 0. On a non-zero code the constructor returns before it assigns `m_hWnd`, so the peer is invalid in exactly the way it already can be.

The trap does not hide anything that the program survives today. Where GDK or GTK expects an error, it normally pushes its own inner trap, and an error goes to the innermost trap that covers it. What reaches the new trap is what would otherwise have reached the fatal handler. The cost is at most one more round trip to the server per dialog, which I accept, because asking the window manager for its frame extents already means waiting for an answer.

I considered checking only the toplevel and letting a dialog live with a refused control. I decided against it, because a trap around each control would mean a round trip for each control. The dialog would also keep a GTK button whose X window does not exist, and every later request on that window could raise another error. Refusing the whole dialog is simpler, and it still improves on terminating the process.

Take a server that is out of resources and answers the toplevel's creation with `BadAlloc`, error code 11. Under the present lines `pGdkWindow` is non-null and is an X11 window, so the constructor carries on, and the process ends when the error event is read. Under the new lines the pop returns a non-zero code, a debug message gives the dialog's id with the error's text and number, and `Valid()` is false. The number need not be 11: later requests on the missing window can fail with `BadWindow`, and the trap hands back a single code. I word the message as the error X gave, not as the first cause.

The check for a display that is not X11 moves ahead of the realisation. The trap functions are only valid for an X11 display, and there is no point in realising a window that is about to be rejected. With a template id of 102 on a display named `wayland-0`, the present lines realise the window and return without a word. The new lines log "X: dialog 102 has no window, wayland-0 is not an X11 display" and return without realising it. `m_hWnd` is 0 either way.

The destructor has to change too, because it now meets a peer whose X window was refused. GDK still holds a `GdkWindow` for it, and destroying the widget sends requests on an id that the server does not know. Outside a trap, those would end the program a moment later and undo the gain. So when the peer is invalid and the display is X11, the destructor pushes a trap before `gtk_widget_destroy` and ends it with `gdk_x11_display_error_trap_pop_ignored` after the flush.

That pop can share the line that already serves `m_bGone`. In the gone case the trap was pushed by `OnDestroyedOutside`, which is called from the destroy filter. The constructor installs that filter only after `m_hWnd` is set, so a peer is never both gone and invalid, and one pop matches one push in either case.

The same destructor calls `RemoveDestroyFilter` and `RemoveRegisteredMessageFilter` for every peer, including one whose constructor returned before installing them. Both functions are specified for the peer's realised window, and with the earlier display check there may be no realised window at all. Whether they tolerate that today would have to be checked in their own code. I make the calls depend on `Valid()`, so that they are paired with the installation and the question does not arise.

For the controls, the present loop ignores the result of `gdk_window_ensure_native` and skips a box without a window silently. `RealizeControl` treats both cases alike: it logs the control's id and returns 0 as the handle. Storing 0 under `tv-hwnd` reads back the same as storing nothing, so a box without a window behaves as before. A box whose window could not be made native now has handle 0 as well. The dialog goes on in both cases, because the button itself can still work.

The remaining places only gain a message. `BuildControls` makes a push button of every item whatever its `strClass` says, so an item of class "EDIT" turns into a button with no hint why. It still becomes a button, since the second loop pairs `m_children[i]` with `tmpl.items[i]` and skipping an item would shift the rest. `ChildPeer` still returns a null pointer for an id the template lacks, but a `CWnd` without a peer ignores every call, so a mistyped id is hard to find without a trace. `OnDestroyedOutside` now records the window id, because the dialog otherwise just disappears.

All messages go through `g_debug`, with the facility name in front, as the tree's convention asks for failures the program goes on after. Nothing is printed by default. I leave out warnings, because a caller may ask for a control that only some templates have, and that is not necessarily a defect.

A test should pin down that a peer on a refused window is invalid and can be destroyed without ending the process. An X server or proxy that rejects window creation would be needed for that, so it is probably an integration test. Cheaper checks are that `ChildPeer` returns null for an unknown id, and that a normal dialog still has a non-zero handle, as do its controls. It is also worth checking that destroying the window from another client still ends the modal loop, since the destructor's shared pop serves that case too.

@@ -50,6 +50,25 @@
   static_cast<GtkDialogPeer*>(data)->Owner().SendToHandlers(
       WM_COMMAND, MAKEWPARAM(static_cast<WORD>(nID), BN_CLICKED), static_cast<LPARAM>(hWnd));
 }
+
+// X's own words for an error code that a trap returned.
+std::string XErrorText(GdkDisplay* pDisplay, int nError) {
+  char szText[256] = "";
+  XGetErrorText(GDK_DISPLAY_XDISPLAY(pDisplay), nError, szText, sizeof(szText));
+  return szText;
+}
+
+// Gives a control's event box its own X window and returns it, the control's handle; 0 when
+// the box gets none. Whether X refused the window is for the caller's error trap to tell.
+HWND RealizeControl(GtkWidget* pBox, UINT nID) {
+  gtk_widget_realize(pBox);
+  GdkWindow* pBoxWindow = gtk_widget_get_window(pBox);
+  if (pBoxWindow == nullptr || !gdk_window_ensure_native(pBoxWindow)) {
+    g_debug("X: control %u has no window of its own, its handle is 0", nID);
+    return 0;
+  }
+  return static_cast<HWND>(gdk_x11_window_get_xid(pBoxWindow));
+}
 }  // namespace
 
 GtkDialogPeer::GtkDialogPeer(const DialogTemplate& tmpl, CWnd& owner) : m_owner(owner) {
@@ -76,20 +95,37 @@
   ConnectInputSignals();
   ConnectPaintSignals();
 
+  // Each return before m_hWnd is set leaves the peer invalid: the window could not be made.
+  GdkDisplay* pDisplay = gtk_widget_get_display(m_pWindow);
+  if (!GDK_IS_X11_DISPLAY(pDisplay)) {
+    g_debug("X: dialog %u has no window, %s is not an X11 display", tmpl.nID,
+            gdk_display_get_name(pDisplay));
+    return;
+  }
+  // X refuses a window only after the request has returned, and GDK's error handler would then
+  // end the program; the trap takes the refusal of the dialog's window or of a control's.
+  gdk_x11_display_error_trap_push(pDisplay);
   gtk_widget_realize(m_pWindow);
   GdkWindow* pGdkWindow = gtk_widget_get_window(m_pWindow);
-  if (pGdkWindow == nullptr || !GDK_IS_X11_WINDOW(pGdkWindow)) return;
-  gdk_window_set_events(pGdkWindow, static_cast<GdkEventMask>(
-                                        gdk_window_get_events(pGdkWindow) | GDK_BUTTON_PRESS_MASK |
-                                        GDK_STRUCTURE_MASK | GDK_PROPERTY_CHANGE_MASK));
-  for (Child& child : m_children) {
-    gtk_widget_realize(child.pBox);
-    GdkWindow* pBoxWindow = gtk_widget_get_window(child.pBox);
-    if (pBoxWindow != nullptr) {
-      gdk_window_ensure_native(pBoxWindow);
-      auto hChild = static_cast<HWND>(gdk_x11_window_get_xid(pBoxWindow));
+  if (pGdkWindow != nullptr) {
+    gdk_window_set_events(
+        pGdkWindow, static_cast<GdkEventMask>(gdk_window_get_events(pGdkWindow) |
+                                              GDK_BUTTON_PRESS_MASK | GDK_STRUCTURE_MASK |
+                                              GDK_PROPERTY_CHANGE_MASK));
+    for (Child& child : m_children) {
+      HWND hChild = RealizeControl(child.pBox, child.nID);
       g_object_set_data(G_OBJECT(child.pButton), "tv-hwnd", GUINT_TO_POINTER(hChild));
     }
+  }
+  const int nError = gdk_x11_display_error_trap_pop(pDisplay);  // waits for X's answers
+  if (nError != 0) {
+    g_debug("X: dialog %u has no window: %s (error %d)", tmpl.nID,
+            XErrorText(pDisplay, nError).c_str(), nError);
+    return;
+  }
+  if (pGdkWindow == nullptr) {
+    g_debug("X: dialog %u has no window: GTK realised none", tmpl.nID);
+    return;
   }
 
   m_hWnd = static_cast<HWND>(gdk_x11_window_get_xid(pGdkWindow));
@@ -112,6 +148,11 @@
   for (const DialogItemTemplate& item : tmpl.items) {
     Child child;
     child.nID = item.nID;
+    // Made a button all the same: the children stay in step with the template's items.
+    if (item.strClass != "BUTTON") {
+      g_debug("dialog: control %u has class \"%s\", made a push button", item.nID,
+              item.strClass.c_str());
+    }
     child.pButton = gtk_button_new_with_label(item.strText.c_str());
     ApplyButtonCss(child.pButton);
     // A tab stop, as the template's buttons are: Tab and Shift+Tab reach it, Enter and Space
@@ -157,18 +198,24 @@
     if (pIcon != nullptr) g_object_unref(pIcon);
   }
   if (m_pWindow != nullptr) {
-    RemoveDestroyFilter(*this);
-    RemoveRegisteredMessageFilter(*this);
+    // The constructor installs the filters only on a window that was made.
+    if (Valid()) {
+      RemoveDestroyFilter(*this);
+      RemoveRegisteredMessageFilter(*this);
+    }
     g_signal_handlers_disconnect_by_data(m_pWindow, this);
     g_signal_handlers_disconnect_by_data(m_pFixed, this);
     for (Child& child : m_children) g_signal_handlers_disconnect_by_data(child.pButton, this);
     GdkDisplay* pDisplay = gtk_widget_get_display(m_pWindow);
+    // GDK may still hold a window that X refused to make; X refuses its destruction too.
+    const bool bNeverMade = !Valid() && GDK_IS_X11_DISPLAY(pDisplay);
+    if (bNeverMade) gdk_x11_display_error_trap_push(pDisplay);
     gtk_widget_destroy(m_pWindow);
     g_object_unref(m_pWindow);
     gdk_display_flush(pDisplay);
     // Windows another client destroyed cannot be destroyed again: X's refusals, caught since
-    // they went, are expected.
-    if (m_bGone) gdk_x11_display_error_trap_pop_ignored(pDisplay);
+    // they went, are expected, as are those for a window that was never made.
+    if (m_bGone || bNeverMade) gdk_x11_display_error_trap_pop_ignored(pDisplay);
   }
 }
 
@@ -244,6 +291,8 @@
       return MakeButtonPeer(child.pBox, child.pButton, hWnd, child.rect);
     }
   }
+  // The caller's CWnd stays without a peer and ignores every call, so say why.
+  g_debug("dialog: the template has no control %u", nID);
   return nullptr;
 }
 
@@ -273,6 +322,7 @@
 void GtkDialogPeer::OnDestroyedOutside() {
   if (m_bGone) return;
   m_bGone = true;
+  g_debug("X: another client destroyed the dialog's window 0x%x, the dialog ends", m_hWnd);
   m_bMappedByServer = false;
   // The refusals of what was asked of the window before this are taken by the destroy filter's
   // error filter now; whatever is asked of it from here until the peer goes fails harmlessly
